Some checks in the music player tests can pass without the step under test having done its part. A case expecting CD polling to have stopped starts from a player that is not polling yet. The last command looked at after a failed mode query may come from the poll before. Failed mode queries are tried only where playing is the right result. Opening the CD is checked only together with stopping it. Tighten these checks so that what an earlier or later step did cannot satisfy them. The player itself must behave as it does now.

The CD poll test ends each case by comparing `CD_Polling()` with `c.polling`, and each case gets its own player from `NewPlayer(c.track)`. A new player is not polling: `cdPolling_` starts as false in the class. So for a case where `c.polling` is false, the value expected at the end is already there before `CD_Poll` runs. The comparison alone cannot tell a poll that stops polling from a poll that never touches the flag on that path.

That difference matters to the saver run, which keeps its CD timer enabled only while `CD_Polling()` is true. In a real run the failure usually comes after good polls, so the flag is true when the bad reply arrives. Suppose `CD_Poll` set the flag only at the end of a good poll and returned early on a failure. A first failing poll would leave false, as expected, while a failing poll after a good one would leave true, and the timer would go on.

The mode buffer test has a similar weakness. It polls twice on one player and then looks only at `platform->sent.back()`. The first poll already ends with "play cdaudio", and `sent` is never emptied in between. If the second poll sent nothing whatsoever, `back()` would still return the command of the first one and the check would pass. It also says nothing about the queries that come before the play command.

The same test tries a failed CD mode query only after "stopped", where the right outcome is to play. A player that treated every failed mode query as a stopped drive would satisfy it without keeping any earlier reply. The MP3 part has the same one-sidedness: status 263 is tried only after "playing", where the answer is true. An `MP3_IsPlaying` that returned true on every failure would get through.

For the polling flag I want each case to begin in the state opposite to the one it expects. Where `c.polling` is true, the new player already provides that. Where it is false, I poll once with the default answers, before the case's own answers are put in, and drop the commands that poll sent. An `ASSERT_NE` then confirms the starting state, so the final comparison always observes a change. Polling beforehand in every case would be simpler, but then the cases expecting true would start from true and become the weak ones.

This extra poll should not disturb the command lists. Apart from the flag, the only CD state the class carries between polls is `cdModeBuffer_`. The default drive leaves "stopped" there, and a case that gets as far as the mode query probably overwrites it, because its mode reply succeeds. The command list still has to be compared for the case's poll alone, which is why the earlier commands must go.

To separate steps I give `ScriptedPlatform` a `TakeSent` that returns the recorded commands and leaves `sent` empty, built on `std::exchange`, which needs `<utility>`. Calling `sent.clear()` before every step would also work, but it is easy to forget, and forgetting it brings back exactly this problem. `sent` stays a public member, so checks that read it directly continue to work. The comment at the top of the file should mention the new way of comparing, since it describes how the lists are used.

The CD half of the buffer test then becomes four polls in turn on one player. The mode answers are success with "stopped", status 276 with a scripted "playing", success with "not ready", and status 276 with a scripted "stopped". The first two must send the three queries and "play cdaudio", the last two only the three queries. Each failing answer carries the text that would call for the opposite action, so a player that somehow used that text would be caught as well.

Take the second poll as an example. Under the present lines the recorded list holds the commands of both polls, and only its last element, "play cdaudio", is compared. Under the new lines `TakeSent` yields just that poll's list: "status cdaudio current track", "status cdaudio number of tracks", "status cdaudio mode" and "play cdaudio". If that poll sent nothing, the present check would still see "play cdaudio", while the new one would compare an empty list with four commands and fail.

For MP3 I keep the three existing answers and add a fourth, status 263 with a scripted "playing", after the successful "open". The platform writes no reply on failure, so the buffer still reads "open" and `MP3_IsPlaying` must return false. I also compare the commands of each call with the single `kMp3Mode` query, so an answer remembered without asking the device does not pass. The failure message needs the status next to the reply, because "playing" now occurs twice.

The case that opens and stops the CD compares one list for two calls, so it cannot say which call sent which command. A `CD_Open` that already sent "stop cdaudio" would pass if `CD_Stop` sent only the close. I leave that case as it is and put one before it that runs `CD_Open` alone, expecting "open cdaudio" and "set cdaudio time format tmsf". Together the two fix the boundary, and the combined order remains checked.

All the new expectations should hold for the player as it is, since they follow from its documented flag, its retained buffers and the replies already used in these tests. I do not assert `CD_Polling()` after a failed mode query in the buffer test, because that test is about the buffer. What has to be pinned down is that each result belongs to the step that is supposed to produce it, and that a failed query gives either outcome depending on what the buffer held before.

@@ -1,10 +1,11 @@
 /*
  * Tests the order of commands the music player sends for its CD, MP3 and WAV steps, with no sound
  * at all. ScriptedPlatform records each command string in `sent` and answers it from `answers`,
- * keyed by the exact string, so each test compares the list sent with the list expected. NewPlayer
- * builds a fresh player on a fresh platform for each case and keeps a plain pointer to the
- * platform, which the player owns; that pointer is good only until the next NewPlayer. Its default
- * answers describe a drive stopped on track 1 of three.
+ * keyed by the exact string, so each test compares the list sent with the list expected. A test of
+ * several steps can empty the list between them with TakeSent, which holds each step to its own
+ * commands. NewPlayer builds a fresh player on a fresh platform for each case and keeps a plain
+ * pointer to the platform, which the player owns; that pointer is good only until the next
+ * NewPlayer. Its default answers describe a drive stopped on track 1 of three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/music/quorin05_bgm.h"
@@ -50,6 +52,10 @@
   void PlaySoundLooping(const std::string& path) override { looping.push_back(path); }
   void StopSound() override {}
   void Shutdown() override {}
+
+  // Returns the commands sent since the last call and empties the list, so that a later check
+  // cannot pass on what an earlier step sent.
+  std::vector<std::string> TakeSent() { return std::exchange(sent, {}); }
 
   std::map<std::string, Answer> answers;
   std::vector<std::string> sent;
@@ -136,6 +142,13 @@
   };
   for (const Case& c : cases) {
     NewPlayer(c.track);
+    // Each case starts from the opposite of the polling state it expects. A fresh player is not
+    // polling, so a case that expects polling to stop needs a good poll of the default drive first.
+    if (!c.polling) {
+      player->CD_Poll();
+      platform->TakeSent();
+    }
+    ASSERT_NE(player->CD_Polling(), c.polling) << c.name;
     // Each case's answers override the defaults; the rest stay.
     for (const auto& [command, answer] : c.answers) platform->answers[command] = answer;
     player->CD_Poll();
@@ -143,29 +156,45 @@
     // Keeps the first `queries` of the fixed order; with 2, only current track and track count.
     expected.resize(c.queries);
     expected.insert(expected.end(), c.then.begin(), c.then.end());
-    EXPECT_EQ(platform->sent, expected) << c.name;
+    EXPECT_EQ(platform->TakeSent(), expected) << c.name;
     EXPECT_EQ(player->CD_Polling(), c.polling) << c.name;
   }
 }
 
 TEST_F(MusicPlayerTest, ModeBuffersKeepTheEarlierReplyWhenAQueryFails) {
   NewPlayer(0);
-  // The default drive is stopped on track 1, so this first poll sends "play cdaudio" and leaves
-  // "stopped" in the mode buffer.
-  player->CD_Poll();
-  // The failing query writes nothing, so the buffer still says "stopped" and the next poll plays
-  // again.
-  platform->answers[kCdMode] = {276, "playing"};
-  player->CD_Poll();
-  EXPECT_EQ(platform->sent.back(), "play cdaudio");
+  struct CdPoll {
+    const char* name;
+    ScriptedPlatform::Answer mode;
+    Strings sent;
+  };
+  const Strings queries = {kCurrentTrack, kTrackCount, kCdMode};
+  const Strings queriesAndPlay = {kCurrentTrack, kTrackCount, kCdMode, "play cdaudio"};
+  // The polls act in turn on the same buffer. A failing query writes nothing, so its poll does
+  // what the mode before it called for; the reply scripted with the failure calls for the opposite.
+  const CdPoll polls[] = {
+      {"stopped", {0, "stopped"}, queriesAndPlay},
+      {"failure after stopped", {276, "playing"}, queriesAndPlay},
+      {"not ready", {0, "not ready"}, queries},
+      {"failure after not ready", {276, "stopped"}, queries},
+  };
+  for (const CdPoll& poll : polls) {
+    platform->answers[kCdMode] = poll.mode;
+    player->CD_Poll();
+    EXPECT_EQ(platform->TakeSent(), poll.sent) << poll.name;
+  }
 
   // A shorter reply overwrites only its own length: "open" over "playing" is not "playing".
   for (const auto& [answer, playing] : std::vector<std::pair<ScriptedPlatform::Answer, bool>>{
-           {{0, "playing"}, true}, {{263, "stopped"}, true}, {{0, "open"}, false}}) {
-    // The three answers act in turn on the same buffer, so each one starts from what the one
+           {{0, "playing"}, true},
+           {{263, "stopped"}, true},
+           {{0, "open"}, false},
+           {{263, "playing"}, false}}) {
+    // The four answers act in turn on the same buffer, so each one starts from what the one
     // before left there.
     platform->answers[kMp3Mode] = answer;
-    EXPECT_EQ(player->MP3_IsPlaying(), playing) << answer.reply;
+    EXPECT_EQ(player->MP3_IsPlaying(), playing) << answer.status << " " << answer.reply;
+    EXPECT_EQ(platform->TakeSent(), Strings{kMp3Mode}) << answer.status << " " << answer.reply;
   }
 }
 
@@ -181,6 +210,8 @@
   // Stopping the CD also closes it; a failed MP3 open sends no play, and a loop step restarts the
   // file from 0 only when it is not playing.
   const Case cases[] = {
+      // Opening alone comes first, so that the case after it shows what stopping adds.
+      {"CD open", {}, &Quorin05_BGM::CD_Open, {"open cdaudio", "set cdaudio time format tmsf"}},
       {"CD open and stop",
        {},
        [](Quorin05_BGM& p) {
